The bundled-song tests show that the charts can be read, but not that their events land where the score puts them. Marker times, the pairing of a note number with its start, and the whole beat track are dropped on reading, so a drifting chart or a wrong beat could go unnoticed and the game would play out of step with the audio. At every level, please check the first track's note starts and numbers, that shakes fall on crashes, that section markers sit at their sections' starts, and that the beat track follows the score's kick and snare.

The suite builds one `ScoreTimeline` from the score, has `ChartGenerator::midiForLevel` write a chart from it for each level, and reads that chart back through `readChart`. The timeline is a local variable of `SetUpTestSuite`, and only `songEnd_` is kept from it. So once setup is over, a test can compare a chart with the length of the song, but not with the instants at which the score places its notes, hits and sections.

What `readChart` keeps limits the tests as well. `notes` holds starts and durations without the note number, while `noteNumbers` holds numbers without a time. `markers` keeps the text of each marker and throws away `event->time()`. From these fields no test can therefore say that note 62 sounds at a given second, or that the "Chorus" marker stands where the chorus begins.

The beat track is missing from these fields altogether. The loop in `readChart` goes over `tracks().front()` and nothing else. The generator's header says that the second track carries the kick and snare for theme scripts that map notes to calls. If that track swapped the two drums or put them at wrong instants, none of the lists in `ReadChart` would carry a trace of it.

This matters because the charts and the audio share the timeline precisely so that they agree. The generator keeps the opening tempo in the file and works the score's tempo changes into the tick positions. An arithmetic slip there would leave a perfectly readable file whose later notes slide away from the music. The header promises that every event lands on the timeline's instant to the tick, and that promise is worth pinning down on the real song.

I start with what is read. `ReadChart` gets `noteStarts`, a list of start and note number in file order, beside the existing `notes`. I leave `notes` as it is, because its order and its pairs probably serve other tests, and because it is filled only when a note ends. Taking starts directly from the note-ons makes the comparison independent of how note-offs are paired.

`markers` becomes a multimap from text to time. A section can be played more than once, so one text may have several times, and a plain map would lose all but one of them. The presence checks for "ID: 1 1" and "Chorus" then become `count` calls and stay as strict as the present `std::find` comparisons. The beat track goes into a similar multimap, `beats`, from note number to start. It is filled only when the file has more than one track, so a missing second track gives an empty `beats` and a failed check instead of an out-of-range access.

The timeline has to outlive setup. I hold it through a static pointer, `timeline_`, in the same way as `charts_`, and delete both in `TearDownTestSuite`. Inside setup a reference named `timeline` keeps the rest of the function as it is. `songEnd_` remains, since the checks on the length of the audio are a separate matter. Building the timeline again in each test would also work, but it means parsing the score again and could hide a mismatch between what was written and what is compared.

For the first track I compare `noteStarts` with `ChartGenerator::notesForLevel`, index by index. That function returns the notes in time order, and events are read in file order, so the two sequences should line up. I assert equal sizes first, because indexing the shorter list would otherwise run past its end. This comparison covers the way through the file writer and the reader, but it does not judge which notes the generator chooses, as both sides rest on its choice.

The shake check does not have that weakness. The header says that each crash cymbal is a shake, so every note numbered `kShakeNote` must start at a `DrumVoice::Crash` hit of the timeline. I check only this direction. A crash at the very start of the song may well have no shake, since a note probably needs time to travel down its lane, and I do not want to require something that the generator may rightly leave out.

The beat check goes both ways. Each note of `beats` must fall on a kick or snare hit with the matching number, which also rejects any other note number, because the expected map holds only `kKickNote` and `kSnareNote`. In the other direction, each hit whose `soft` flag is false must have its beat note. The header does not say whether soft hits are carried over, so I accept them when present and do not demand them. Both numbers must also occur at least once, so that an empty track cannot pass the first direction unnoticed.

Times cannot be compared exactly, because a start is rounded to a tick and the tempo in a MIDI file is a whole number of microseconds per quarter note. At 120 beats per minute a tick is 60 / 120 / 960 seconds, about 0.0005, while a sixteenth step is 0.125 seconds. A tolerance of 0.005 seconds lies well above the rounding and well below any musical step. One named constant serves all the comparisons, and a small template, `hasTimeNear`, does the lookup for both note numbers and marker texts.

Take a "Chorus" that starts at 32.0 seconds in the timeline, with its marker written at 34.0. Today `markers` contains the string "Chorus", `std::find` succeeds and the test passes. With the times kept, `hasTimeNear` looks through the times under "Chorus", finds 34.0, whose distance of 2.0 is above 0.005, and the check fails with the level and the section name. A marker read at 32.0003 still passes.

Now take a kick at 8.0 seconds that is written as 38 instead of 36, with no snare in the score at that instant. Today the second track is not looked at, so nothing fails. With `beats` filled, the note 38 at 8.0 finds no snare hit nearby and fails, and if the kick is not soft, the search for 36 at 8.0 fails too. One mistake is thus reported both as a stray snare and as a missing kick, which makes the cause easy to see.

The section check walks over `timeline_->sections`, which I take to hold one entry per play of a section. The header promises one marker per section, so each entry should find its marker, though this reading still has to be confirmed by running the suite. I also assert that the list is not empty, so that the loop cannot pass without comparing anything. Every failure message inside the new loops over the charts names the level, and most add the note, index, time or section concerned, because the same checks run on all the levels.

@@ -25,6 +25,9 @@
 // Names both the folder of the score and the folder of the package.
 const char* kSongId = "paperlanterns";
 constexpr double kHoldThreshold = 0.2;  // the game's shortest hold note, in seconds
+// How far an event read from a chart may lie from its instant in the timeline, in seconds: more
+// than the rounding to a tick, far less than a sixteenth step.
+constexpr double kTimeTolerance = 0.005;
 
 // The root of the source tree, from the environment; without the variable the tests must run from
 // that root.
@@ -33,12 +36,15 @@
   return dir ? fs::path(dir) : fs::path(".");
 }
 
-// One chart as the game sees it: the notes of its first track with their lengths.
+// One chart as the game sees it: the notes of its first track with their lengths, the markers
+// among them, and the beat track for theme scripts.
 struct ReadChart {
   Ref<KBMidiFile> file;
-  std::vector<std::pair<double, double>> notes;  // start, duration
+  std::vector<std::pair<double, double>> notes;    // start, duration
+  std::vector<std::pair<double, int>> noteStarts;  // start, note number; in file order
   std::multiset<int> noteNumbers;
-  std::vector<std::string> markers;
+  std::multimap<std::string, double> markers;  // text, time
+  std::multimap<int, double> beats;            // note number, start; from the second track
   double lastEventTime = 0;
 };
 
@@ -54,9 +60,10 @@
   std::map<int, double> open;
   for (const Ref<KBMidiEvent>& event : chart.file->tracks().front()->events()) {
     chart.lastEventTime = std::max(chart.lastEventTime, event->time());
-    if (event->type() == KBMidiEvent::kMarker) chart.markers.push_back(event->text());
+    if (event->type() == KBMidiEvent::kMarker) chart.markers.emplace(event->text(), event->time());
     if (event->type() == KBMidiEvent::kNoteOn) {
       open[event->note()] = event->time();
+      chart.noteStarts.push_back({event->time(), event->note()});
       chart.noteNumbers.insert(event->note());
     }
     if (event->type() == KBMidiEvent::kNoteOff && open.count(event->note())) {
@@ -64,7 +71,21 @@
       open.erase(event->note());
     }
   }
+  // Only the starts matter to a script, so the beat track's note-offs are passed over.
+  if (chart.file->tracks().size() > 1) {
+    for (const Ref<KBMidiEvent>& event : chart.file->tracks()[1]->events()) {
+      if (event->type() == KBMidiEvent::kNoteOn) chart.beats.emplace(event->note(), event->time());
+    }
+  }
   return chart;
+}
+
+// Whether one of the times listed under the key lies within the tolerance of the given time.
+template <class Key>
+bool hasTimeNear(const std::multimap<Key, double>& times, const Key& key, double time) {
+  auto [first, last] = times.equal_range(key);
+  return std::any_of(first, last,
+                     [time](const auto& entry) { return std::abs(entry.second - time) <= kTimeTolerance; });
 }
 
 class BundledSongTest : public testing::Test {
@@ -76,7 +97,8 @@
     std::optional<SongScore> parsed =
         SongScore::parseFile((sourceDir() / "tools/song-sources" / kSongId / "score.txt").string(), &error);
     ASSERT_TRUE(parsed) << error;
-    ScoreTimeline timeline = ScoreTimeline::fromScore(*parsed);
+    timeline_ = new ScoreTimeline(ScoreTimeline::fromScore(*parsed));
+    const ScoreTimeline& timeline = *timeline_;
     songEnd_ = timeline.end;
     // The process id keeps runs that overlap from writing into each other's folder.
     fs::path folder = fs::temp_directory_path() / ("bundled-song-test-" + std::to_string(getpid()));
@@ -93,11 +115,15 @@
     }
     fs::remove_all(folder);
   }
-  static void TearDownTestSuite() { delete charts_; }
+  static void TearDownTestSuite() {
+    delete charts_;
+    delete timeline_;
+  }
 
   static fs::path package() { return sourceDir() / "resources/Tracks" / (std::string(kSongId) + ".track"); }
 
   static inline std::map<int, ReadChart>* charts_ = nullptr;
+  static inline ScoreTimeline* timeline_ = nullptr;  // what the charts were made from
   static inline double songEnd_ = 0;
 };
 
@@ -157,13 +183,65 @@
   }
 }
 
+TEST_F(BundledSongTest, NotesStartAtTheInstantsOfTheTimeline) {
+  for (const auto& [level, chart] : *charts_) {
+    const std::vector<ChartNote> expected = ChartGenerator::notesForLevel(*timeline_, level);
+    ASSERT_EQ(chart.noteStarts.size(), expected.size()) << "level " << level;
+    // Both lists are in time order, so they can be compared place by place.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(chart.noteStarts[i].first, expected[i].start, kTimeTolerance) << "level " << level << " index " << i;
+      EXPECT_EQ(chart.noteStarts[i].second, expected[i].note) << "level " << level << " index " << i;
+    }
+  }
+}
+
+TEST_F(BundledSongTest, ShakesFallOnCrashes) {
+  // The crashes of the score, under the number their shakes have.
+  std::multimap<int, double> crashes;
+  for (const TimedHit& hit : timeline_->hits) {
+    if (hit.voice == DrumVoice::Crash) crashes.emplace(ChartGenerator::kShakeNote, hit.time);
+  }
+  for (const auto& [level, chart] : *charts_) {
+    for (const auto& [start, note] : chart.noteStarts) {
+      if (note != ChartGenerator::kShakeNote) continue;
+      EXPECT_TRUE(hasTimeNear(crashes, note, start)) << "level " << level << " at " << start;
+    }
+  }
+}
+
+TEST_F(BundledSongTest, BeatTrackFollowsTheKickAndSnare) {
+  // The score's hits under the numbers of the beat track. Soft hits may be in the track; the others
+  // must be.
+  std::multimap<int, double> hits;
+  std::multimap<int, double> loudHits;
+  for (const TimedHit& hit : timeline_->hits) {
+    if (hit.voice != DrumVoice::Kick && hit.voice != DrumVoice::Snare) continue;
+    int note = hit.voice == DrumVoice::Kick ? ChartGenerator::kKickNote : ChartGenerator::kSnareNote;
+    hits.emplace(note, hit.time);
+    if (!hit.soft) loudHits.emplace(note, hit.time);
+  }
+  for (const auto& [level, chart] : *charts_) {
+    for (int note : {ChartGenerator::kKickNote, ChartGenerator::kSnareNote})
+      EXPECT_GT(chart.beats.count(note), 0u) << "level " << level << " note " << note;
+    for (const auto& [note, time] : chart.beats)
+      EXPECT_TRUE(hasTimeNear(hits, note, time)) << "level " << level << " stray note " << note << " at " << time;
+    for (const auto& [note, time] : loudHits)
+      EXPECT_TRUE(hasTimeNear(chart.beats, note, time))
+          << "level " << level << " missing note " << note << " at " << time;
+  }
+}
+
 TEST_F(BundledSongTest, ChartsCarryIdAndSectionMarkers) {
-  for (const auto& [level, chart] : *charts_) {
-    const std::vector<std::string>& markers = chart.markers;
+  ASSERT_FALSE(timeline_->sections.empty());
+  for (const auto& [level, chart] : *charts_) {
     // The id marker is built from the score's two id numbers and "Chorus" from a section name, so
     // both kinds must survive writing and reading.
-    EXPECT_NE(std::find(markers.begin(), markers.end(), "ID: 1 1"), markers.end()) << "level " << level;
-    EXPECT_NE(std::find(markers.begin(), markers.end(), "Chorus"), markers.end()) << "level " << level;
+    EXPECT_GT(chart.markers.count("ID: 1 1"), 0u) << "level " << level;
+    EXPECT_GT(chart.markers.count("Chorus"), 0u) << "level " << level;
+    // A section played again has the same name at another time; each play needs its own marker.
+    for (const TimedSection& section : timeline_->sections)
+      EXPECT_TRUE(hasTimeNear(chart.markers, section.name, section.start))
+          << "level " << level << " section " << section.name << " at " << section.start;
   }
 }
 
